The tests for `umbrak-cli eot` leave gaps. They would accept output without a final newline. Each row's date and minute columns are compared with the series that probably also feeds the command, so an error in that series shows up only on the few days checked against literals. Please check every row's date against the calendar of 2000 independently, and check that the two minute columns are opposites. The refusal test tries a single argument list. It should also cover several extra arguments, and show that a refused file name is neither created nor overwritten.

The success test for `eot` compares each row with the matching `EquationOfTimePoint`. That proves the command prints what the series holds, but not that the series is right. The command probably takes its rows from the same `EquationOfTimeSeries` call, so a mistake there would appear on both sides of the comparison and pass. Only the literal checks on days 1, 60, 307 and 365 stand apart from the series, and they leave the rest of the year open.

The date column shows this well. Today `cells[1]` is compared with text built from `p.dateDay` and `p.dateMonth`. Suppose the series rolled March over badly and gave day 92 as 32 March. The cell would read `32/03`, the text built from the point would also read `32/03`, and the check would pass. January, February and March of 2000 have 31, 29 and 31 days, which makes 91, so day 92 has to be `01/04`. A `DateCell` helper that counts from 1 January 2000 returns `01/04` and makes that row fail.

For the independent calendar I use `std::chrono`. `DecodeDateTime` from the project could turn the `date` field into a day and a month, but the series may well use it itself, and then the check would again compare the code with its own result. The standard calendar types share nothing with the project, know that 2000 is a leap year and need no table of month lengths. The file already calls `starts_with`, so it is built as C++20 and the calendar types belong to that language version. I keep the comparison with the point as well, because it still ties the printed cell to the series.

The minute columns have a similar weakness. The series header defines `curveMinutes` as -E / 60 and `analemmaMinutes` as E / 60, so the two are opposite on every day. The present checks compare each cell with its own field only. If some day held 3.6555 in both fields, both `EXPECT_NEAR` checks would pass, although one sign is wrong. With the new check, `Number(cells[2])` is 3.6555 and `-Number(cells[3])` is -3.6555, so the row fails. On day 1 the correct cells are 3.6555 and -3.6555, and they agree once the second is negated.

I compare the parsed numbers and not the text with its minus sign moved. A value that rounds to zero might be printed as `-0.0000` in one column and `0.0000` in the other, or without a sign in both. I do not want this test to decide which form is right. Negative and positive zero compare equal as doubles, so `EXPECT_DOUBLE_EQ` accepts either form. Rounding to four decimals should treat a value and its negation alike, so no wider tolerance is needed.

The final newline is a smaller gap. The comment beside the line count speaks of a final newline that adds no empty line, but nothing asserts that the newline is there. `Split` is based on `getline`, so `a\nb` and `a\nb\n` both give two parts, and the count of 366 holds either way. A CSV whose last row is not terminated can trip tools that append to it or count its lines. The check therefore has to look at `out.str()` itself, before the text is split.

Around the leap day I also want a literal for day 61. Day 60 is already pinned to `29/02`, and `61,01/03,` shows that the calendar moves on to March straight afterwards. `DateCell` covers the same row, but a literal that anyone can verify by hand also guards the helper, since a fault in the helper's starting date would then disagree with a plain fact.

The refusal test says in its comment that any extra argument is a usage error, yet it tries only `chart.csv`. An implementation that looked at just the first extra argument, or that took a number as a day, would not be noticed. I run the same three assertions over four argument lists: one file name, two file names, a day number and the command name repeated. Each list gets fresh streams, so text left from one run cannot satisfy the check on the next, and `SCOPED_TRACE` names the list that fails.

The likeliest mistake by a user is `eot chart.csv`, in the belief that the command writes the file. The header describes `kExitUsage` as meaning that nothing was done, but an empty stdout does not prove that. A separate test passes a path in the temporary directory and checks that no file appears. It then writes `kept` and a newline to that path, runs the command again and expects the content unchanged, because opening a file for output would truncate it even if nothing were written afterwards.

That test removes its file before the first run, so a file left behind by an aborted run cannot cause a false failure, and removes it again at the end. The file name is specific to this test, which keeps it clear of other tests that use the same directory. The reading stream is closed before the final removal, since Windows does not normally delete a file that is still open. Apart from the standard headers for the calendar, paths and file streams, nothing else has to change, and the existing assertions all stay.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -35,11 +38,25 @@
     return value;
 }
 
+// The dd/mm cell of a day number, counted from 1 January 2000 with the standard calendar, so that
+// it does not depend on the series under test.
+std::string DateCell(int dayNumber) {
+    namespace chrono = std::chrono;
+    const chrono::sys_days first{chrono::year{2000} / chrono::January / 1};
+    const chrono::year_month_day date{first + chrono::days{dayNumber - 1}};
+    const unsigned day = static_cast<unsigned>(date.day());
+    const unsigned month = static_cast<unsigned>(date.month());
+    return (day < 10 ? "0" : "") + std::to_string(day) + "/" + (month < 10 ? "0" : "") +
+           std::to_string(month);
+}
+
 TEST(CliEotTest, WritesAHeaderAndOneRowPerDay) {
     std::ostringstream out;
     std::ostringstream err;
     ASSERT_EQ(RunCli({"eot"}, out, err), kExitOk) << err.str();
     EXPECT_EQ(err.str(), "");
+    // Split gives the same lines with and without a final newline, so look for it here.
+    EXPECT_TRUE(out.str().ends_with('\n'));
     const std::vector<std::string> lines = Split(out.str(), '\n');
     // A header plus 365 rows; the final newline adds no empty line.
     ASSERT_EQ(lines.size(), 366u);
@@ -60,6 +77,9 @@
         const EquationOfTimePoint& p = points[k];
         EXPECT_EQ(cells[1], (p.dateDay < 10 ? "0" : "") + std::to_string(p.dateDay) + "/" +
                                 (p.dateMonth < 10 ? "0" : "") + std::to_string(p.dateMonth));
+        EXPECT_EQ(cells[1], DateCell(static_cast<int>(k) + 1)) << line;
+        // The curve is -E / 60 and the analemma E / 60, so the two cells are opposite.
+        EXPECT_DOUBLE_EQ(Number(cells[2]), -Number(cells[3])) << line;
         // Four decimals: within half a unit of the last one.
         EXPECT_NEAR(Number(cells[2]), p.curveMinutes, 5.01e-5) << line;
         EXPECT_NEAR(Number(cells[3]), p.analemmaMinutes, 5.01e-5) << line;
@@ -73,16 +93,47 @@
     EXPECT_EQ(lines[307], "307,02/11,-16.4694,16.4694,-15.1718");
     // Since 2000 is a leap year, day 60 is 29/02 and the 365 days end at 30/12, not 31/12.
     EXPECT_TRUE(lines[60].starts_with("60,29/02,")) << lines[60];
+    EXPECT_TRUE(lines[61].starts_with("61,01/03,")) << lines[61];
     EXPECT_TRUE(lines[365].starts_with("365,30/12,")) << lines[365];
 }
 
 TEST(CliEotTest, RefusesExtraArguments) {
+    const std::vector<std::vector<std::string>> refused = {
+        {"eot", "chart.csv"},
+        {"eot", "chart.csv", "second.csv"},
+        {"eot", "1"},
+        {"eot", "eot"},
+    };
+    // Any extra argument is a usage error: nothing goes to stdout, and stderr shows the eot usage.
+    for (const std::vector<std::string>& args : refused) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(RunCli(args, out, err), kExitUsage);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_NE(err.str().find("umbrak-cli eot"), std::string::npos) << err.str();
+    }
+}
+
+// The chart goes to stdout only: a file name is refused, not taken as the place to write it.
+TEST(CliEotTest, LeavesARefusedFileAlone) {
+    const std::filesystem::path chart =
+        std::filesystem::path(testing::TempDir()) / "umbrak_eot_refused.csv";
+    std::filesystem::remove(chart);
     std::ostringstream out;
     std::ostringstream err;
-    // Any extra argument is a usage error: nothing goes to stdout, and stderr shows the eot usage.
-    EXPECT_EQ(RunCli({"eot", "chart.csv"}, out, err), kExitUsage);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_NE(err.str().find("umbrak-cli eot"), std::string::npos) << err.str();
+    EXPECT_EQ(RunCli({"eot", chart.string()}, out, err), kExitUsage);
+    EXPECT_FALSE(std::filesystem::exists(chart));
+
+    // A file that is already there keeps its content.
+    std::ofstream(chart) << "kept\n";
+    EXPECT_EQ(RunCli({"eot", chart.string()}, out, err), kExitUsage);
+    std::ostringstream content;
+    std::ifstream in(chart);
+    content << in.rdbuf();
+    in.close();
+    EXPECT_EQ(content.str(), "kept\n");
+    std::filesystem::remove(chart);
 }
 
 } // namespace
